When a profile gives one of the conversion's settings more than once, for example two src lines in [Generic settings], the first one is used and the rest are dropped without a word. A user who adds a line below an old one then converts the wrong file and gets no hint. Loading such a profile should tell the user in the log, without showing any values. Which value applies must not change.

udb_profile keeps every pair it reads. set_value appends a pair even when the key is already there, and get_value returns the first pair with that key. A later line for the same setting is therefore held in the profile but never used. load_profile_file already has a channel for input it does not use: after load_profile(profile) it walks the lines in unknown, and either logs each one at tk_log_user or puts it in pending_log_lines_. Those lines concern unknown sections and keys only, so a repeated known key leaves no trace.

Take a profile p.vdkc whose [Generic settings] holds src=old.sql and, further down, src=new.sql. Today the source becomes old.sql and the log says nothing about the second line. With the change the source is still old.sql, but the log also gets "Profile p.vdkc: key 'src' stands 2 times in [Generic settings], only the first is read". An empty first line behaves the same way: with direct mode= followed by direct mode=0, get_value returns the empty text of the first pair. The wording says that the first one is read, not that it sets something, so it stays true in that case too.

I considered letting the last line win, or refusing the profile with a tk_exception. Either would change what existing profiles do: the first would silently switch values, and the second would stop runs that work today. The console and the wizard both load profiles through load_profile_file, so a notice there reaches both and leaves the result alone. I keep the check in its own helper, repeated_keys, because a repeated key is not an unknown one. The helper goes through kGenericKeys and kServerKeys, so it covers exactly the settings that loading knows. A key that is unknown and also repeated is left to the existing lines.

The sections of tables, queries and views stay out of the check, because their keys are entries and not settings, and a repeated name there is probably legitimate. The message carries the key, the count and the section, but no value: password is among the server keys, and its text must not reach the log. One line per key is enough, however often the key is repeated. A section that is missing from the profile simply yields nothing. Both kinds of notice need the same choice between the open log and pending_log_lines_, so I put that choice in a small lambda and call it twice, with the unknown keys first so that their order stays as it is.

A test should load a profile with two different src values and check that source holds the first and that the log names the key with the count 2. A second case should repeat password and check that neither value appears in the log. A third should repeat a table name and expect no such line. It is also worth loading a repeated key before any log file is open, to see that the line waits with the others.

@@ -119,6 +119,30 @@
   return lines;
 }
 
+// The lines naming every setting that the profile gives more than once:
+// get_value takes the first, so the later ones have no effect. No value is
+// shown, as it may be a password. The sections of pairs are left out: their
+// keys are entries, not settings.
+std::vector<std::wstring> repeated_keys(const udb_profile& profile, const std::wstring& file) {
+  std::vector<std::wstring> lines;
+  auto check = [&](const wchar_t* section, const auto& keys) {
+    auto found = profile.sections.find(section);
+    if (found == profile.sections.end()) return;
+    for (const wchar_t* key : keys) {
+      size_t count = 0;
+      for (const auto& pair : found->second) {
+        if (pair.first == key) ++count;
+      }
+      if (count > 1)
+        lines.push_back(L"Profile " + file + L": key '" + key + L"' stands " + std::to_wstring(count) +
+                        L" times in [" + section + L"], only the first is read");
+    }
+  };
+  check(udb_section_generic, kGenericKeys);
+  check(kSectionServer, kServerKeys);
+  return lines;
+}
+
 }  // namespace
 
 bool vendrik_convertor::serialize(bool store) {
@@ -285,12 +309,16 @@
   load_profile(profile);
   // After the profile's own log file, if it names one, has been set; kept
   // for the log chosen later when none is open yet.
-  for (const std::wstring& line : unknown) {
-    if (tk_logger::exists() && tk_logger::ref().enabled())
-      tk_logger::wlog(tk_log_user, L"%s", line.c_str());
-    else
-      pending_log_lines_.push_back(line);
-  }
+  auto log_lines = [&](const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+      if (tk_logger::exists() && tk_logger::ref().enabled())
+        tk_logger::wlog(tk_log_user, L"%s", line.c_str());
+      else
+        pending_log_lines_.push_back(line);
+    }
+  };
+  log_lines(unknown);
+  log_lines(repeated_keys(profile, path));
   return true;
 }
 
